When a host write redraws pixels outside the controls tied to the parameter, the redraw test reports only the count of those pixels and the position of the first one. Someone then has to look up by hand which control sits there, and nothing shows how the other pixels are spread. The failure should name the controls the unexpected pixels fall in, with a count for each, and leave a picture of the window with those pixels and the allowed areas marked. A row that passes should leave no picture from an earlier failure. The report itself needs tests.

The redraw loop takes a shot after each host write and compares it with the shot before it, pixel by pixel. It counts the pixels that differ in changed, and those that lie in none of the rectangles in c.allowed in outside. Only the first pixel of the second kind is kept, in firstOutside. The verdict is sound, but the failure says very little about what went wrong.

What a reader gets on a failure is the key, a count and one rectangle of size 1 by 1. The loop runs over y first and then over x, so that rectangle is simply the topmost stray pixel. If two unrelated controls repaint by mistake, the message points at the upper one and the lower one is hidden inside the count. The reader also has to translate the position into a control by searching the layout by hand.

The information needed for a better answer is already at hand. layoutTable() maps every laid-out control's name to its bounds in panel coordinates, and the shots are compared with control bounds at the same scale. So a stray pixel can be looked up in that table directly, without asking the live panel anything.

I therefore keep all stray pixels instead of only the first one. A function compareShots returns a small struct, Redraw, with the number of changed pixels and a vector of the stray positions. The loop order and the test for being inside stay as they are, including the 2 pixels of tolerance, which become the constant drawingSpill because the picture needs the same number.

describeStray turns the positions into text. It starts with the first position, as the present message does, and then gives a count for each control whose bounds contain stray pixels. Pixels that belong to no entry of the table are counted under "no control", so they do not vanish from the report. If bounds in the table overlap, a pixel in the shared part counts for both names, which I find more useful than choosing one of them arbitrarily.

The lookup uses the plain bounds, without the tolerance. With the tolerance, a pixel between two neighbouring controls would often be attributed to both, and the message would accuse a control that did nothing. The price is that drawing just beyond a control's edge is reported as "no control". The first position and the picture still locate such a pixel.

The picture comes from markStray. It copies the later shot, outlines each allowed area in green and paints the stray pixels red. The outline is drawn on the rectangle that already includes the tolerance, and drawRect keeps its line inside that rectangle. A stray pixel lies outside all of those rectangles by definition, so the outlines and the red pixels do not hide each other. Working on a copy matters because the loop goes on to use the same shot as before for the next row.

An alternative would be to write the before and after shots side by side and leave the comparison to the eye. That is less code, but a few changed pixels in a window of 960 by 444 are hard to find that way. Another would be to print all stray positions, which becomes unreadable as soon as a whole knob repaints. Counts per control plus one marked picture cover both the small and the large failure.

The fixture's picture() always takes a fresh shot, so it cannot write the marked image. I add an overload that takes the image and the file name, and the existing one calls it with shot(). Callers that pass only a name get the same picture and the same expectation as today.

Files left behind need some care. A picture from a failing run would stay in the folder after the problem is fixed and would then suggest a failure that no longer exists. So a row without stray pixels deletes the file of its own key. When there are stray pixels, writePicture already deletes the old file before it writes the new one.

To take one concrete input, suppose the only allowed area is the "occlusion" knob at (357, 105), 36 by 36, and three pixels change: (355, 110), (354, 110) and (198, 48). With the tolerance the allowed area starts at x = 355, so the first pixel is inside and the other two are outside. The present lines give changed = 3 and outside = 2, and the message ends with "first at 198 48 1 1". The pixel at (354, 110) shows up only as part of the count.

With the same input the new code also arrives at 3 changed and 2 stray pixels, so the verdict is identical. The text becomes "first at 198, 48; 1 in azimuth box; 1 in no control", because (198, 48) is the top-left part of the "azimuth box" bounds and no entry of the table holds (354, 110). The position is now printed as a point instead of a rectangle, which is a small visible difference in the message.

The report runs only when something is already broken, so a mistake in it could go unnoticed for a long time. That is why it gets its own tests on hand-made images, which need neither a window nor a processor. One test pins the counts, the order of the stray pixels, the edge of the tolerance and the exact text. The other pins that stray pixels turn red, that the outline is drawn, that a pixel within the allowed area keeps its colour and that the source image is not altered. I compare the outline only for being different from the source pixel, since the exact shade at an edge is the renderer's business.

The checks in the redraw test keep their strength: each row must still change at least one pixel and must have no stray one. The message is built only when the expectation fails, so describeStray may rely on a first element being there. On a passing row the additional cost is one attempt to delete a file, which is negligible beside the comparison of two full shots.

@@ -4,7 +4,8 @@
  * the processor and the editor; a test usually prepares the processor, calls open(), changes
  * something and then looks at bounds, visibility or pixels. Window updates arrive through the
  * message loop or the editor's timer callback, so a test runs the loop or takes a shot before it
- * checks their effect. Several tests also write pictures.
+ * checks their effect. Several tests also write pictures; the redraw test writes one only when a
+ * host write redraws too much, with the pixels in question marked.
  */
 #include "support/HostWrites.h"
 #include "support/PanelControls.h"
@@ -78,9 +79,11 @@
         // compare pixels with control bounds directly.
         return editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
     }
-    void picture(const std::string& name)
-    {
-        EXPECT_TRUE(test::writePicture(shot(), name)) << name;
+    void picture(const std::string& name) { picture(shot(), name); }
+    // An image made from an earlier shot, without taking a new one.
+    void picture(const juce::Image& image, const std::string& name)
+    {
+        EXPECT_TRUE(test::writePicture(image, name)) << name;
     }
 
     test::WindowProcessor processor;
@@ -92,6 +95,70 @@
 const std::map<std::string, R>& layoutTable() { return test::panelLayout(); }
 
 using test::controlsOf;
+
+// Pixels allowed around each control for drawing that spills over its bounds.
+constexpr int drawingSpill = 2;
+
+// What changed between two shots of the window.
+struct Redraw {
+    int changed = 0;
+    // The changed pixels in none of the allowed areas, row by row from the top.
+    std::vector<juce::Point<int>> stray;
+};
+
+Redraw compareShots(const juce::Image& before, const juce::Image& after, const std::vector<R>& allowed)
+{
+    Redraw redraw;
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x) {
+            if (before.getPixelAt(x, y) == after.getPixelAt(x, y))
+                continue;
+            ++redraw.changed;
+            bool inside = false;
+            for (const auto& r : allowed)
+                inside = inside || r.expanded(drawingSpill).contains(x, y);
+            if (!inside)
+                redraw.stray.emplace_back(x, y);
+        }
+    return redraw;
+}
+
+// The first stray pixel and how many fall in each control of the layout table. There must be at
+// least one, and the shots must be at scale 1, where the table holds for the window too.
+std::string describeStray(const std::vector<juce::Point<int>>& stray)
+{
+    std::map<std::string, int> counts;
+    for (const auto& pixel : stray) {
+        bool named = false;
+        for (const auto& [name, bounds] : layoutTable())
+            if (bounds.contains(pixel)) {
+                ++counts[name];
+                named = true;
+            }
+        if (!named)
+            ++counts["no control"];
+    }
+    std::string text = "first at " + stray.front().toString().toStdString();
+    for (const auto& [name, count] : counts)
+        text += "; " + std::to_string(count) + " in " + name;
+    return text;
+}
+
+// A copy of the shot with the allowed areas outlined in green and the stray pixels in red.
+juce::Image markStray(const juce::Image& shot, const std::vector<R>& allowed,
+                      const std::vector<juce::Point<int>>& stray)
+{
+    juce::Image marked = shot.createCopy();
+    {
+        juce::Graphics g(marked);
+        g.setColour(juce::Colours::lime);
+        for (const auto& r : allowed)
+            g.drawRect(r.expanded(drawingSpill), 1);
+    }
+    for (const auto& pixel : stray)
+        marked.setPixelAt(pixel.x, pixel.y, juce::Colours::red);
+    return marked;
+}
 
 TEST_F(WindowOnScreen, OpensAtItsBaseSizeWithEveryControlInItsPlace)
 {
@@ -159,7 +226,8 @@
     EXPECT_FALSE(overlay.isVisible());
 }
 
-// A host writing one parameter changes only the pixels of the controls tied to it.
+// A host writing one parameter changes only the pixels of the controls tied to it. A row that
+// fails names the other controls it touched and writes "redraw-stray-<key>.png".
 TEST_F(WindowOnScreen, AHostChangeRedrawsOnlyTheControlsTiedToIt)
 {
     processor.prepare();
@@ -217,29 +285,46 @@
     for (const auto& c : cases) {
         hostSets(c.key, c.value);
         const juce::Image after = shot();
-        int changed = 0, outside = 0;
-        R firstOutside;
-        for (int y = 0; y < after.getHeight(); ++y)
-            for (int x = 0; x < after.getWidth(); ++x) {
-                if (before.getPixelAt(x, y) == after.getPixelAt(x, y))
-                    continue;
-                ++changed;
-                bool inside = false;
-                // Allows 2 pixels around each control for drawing that spills over its bounds.
-                for (const auto& r : c.allowed)
-                    inside = inside || r.expanded(2).contains(x, y);
-                // The count goes up only for pixels outside the allowed areas, and the first one
-                // is kept to point at the culprit in the message.
-                if (!inside && outside++ == 0)
-                    firstOutside = R(x, y, 1, 1);
-            }
-        // Guards against a write that shows nothing, which would pass the check for outside pixels
+        const Redraw redraw = compareShots(before, after, c.allowed);
+        // Guards against a write that shows nothing, which would pass the check for stray pixels
         // without testing anything.
-        EXPECT_GT(changed, 0) << c.key;
-        EXPECT_EQ(outside, 0) << c.key << ": first at " << firstOutside.toString();
+        EXPECT_GT(redraw.changed, 0) << c.key;
+        EXPECT_EQ(redraw.stray.size(), 0u) << c.key << ": " << describeStray(redraw.stray);
+        const std::string strayPicture = std::string("redraw-stray-") + c.key + ".png";
+        if (redraw.stray.empty())
+            test::pictureFile(strayPicture).deleteFile(); // one left by an earlier failure misleads
+        else
+            picture(markStray(after, c.allowed, redraw.stray), strayPicture);
         // The next row is compared with this picture, so it answers only for its own change.
         before = after;
     }
+}
+
+// The report of the redraw test, on images whose differences are known.
+TEST(RedrawReport, CountsTheStrayPixelsAndNamesTheirControls)
+{
+    const std::vector<R> allowed{layoutTable().at("occlusion")}; // 36 x 36 at (357, 105)
+    const juce::Image before(juce::Image::ARGB, 960, 444, true, juce::SoftwareImageType());
+    juce::Image after = before.createCopy();
+    after.setPixelAt(355, 110, juce::Colours::white); // the outermost column still allowed
+    after.setPixelAt(354, 110, juce::Colours::white); // one further, where no control is
+    after.setPixelAt(198, 48, juce::Colours::white);  // in the azimuth's value box
+    const Redraw redraw = compareShots(before, after, allowed);
+    EXPECT_EQ(redraw.changed, 3);
+    const std::vector<juce::Point<int>> expected{{198, 48}, {354, 110}};
+    EXPECT_EQ(redraw.stray, expected);
+    EXPECT_EQ(describeStray(redraw.stray), "first at 198, 48; 1 in azimuth box; 1 in no control");
+}
+
+TEST(RedrawReport, MarksTheStrayPixelsOnACopyOfTheShot)
+{
+    const std::vector<R> allowed{layoutTable().at("occlusion")};
+    const juce::Image shot(juce::Image::ARGB, 960, 444, true, juce::SoftwareImageType());
+    const juce::Image marked = markStray(shot, allowed, {{198, 48}});
+    EXPECT_EQ(marked.getPixelAt(198, 48), juce::Colours::red);
+    EXPECT_NE(marked.getPixelAt(355, 120), shot.getPixelAt(355, 120)); // on the outline
+    EXPECT_EQ(marked.getPixelAt(375, 123), shot.getPixelAt(375, 123)); // within it
+    EXPECT_NE(shot.getPixelAt(198, 48), juce::Colours::red);
 }
 
 TEST_F(WindowOnScreen, Pictures)
